When saving a setting fails, the settings page gives no explanation. The hide-guaranteed switch, the theme choice and the crash-report switch go back to their old value, which looks like the tap was missed. If one of these saves fails, the section it belongs to should say under its rows which setting could not be saved and that the change was undone. The message should go away when the user tries that setting again. A tap that a newer tap on the same setting has replaced should not report a failure. Sections whose saves succeed should look as they do today.

All three settings on this page are written by coroutines that await a Task<bool> from the settings notifier. The notifier applies a change at once, and when the save fails it takes the change back and answers false. So the page already receives the one fact the user needs, and the question is what it does with it.

At present it does nothing visible. Both toggleHideGuaranteed and toggleCrashReports test `!saved || !self` and return, which treats a failed save exactly like a closed section. The theme lambda is weaker still: it awaits setThemeMode and drops the answer altogether.

Take the hide-guaranteed switch standing at false. A tap calls toggleHideGuaranteed with true, the save fails, `saved` is false, and the coroutine returns. The setting is back at false, and the switch follows it through the watcher. The user sees a switch that flips and flips back, or one that never seems to move, with no text to explain it. The theme chips behave the same way: Dark may light up briefly and then the old chip is selected again.

The watcher cannot supply this message. It reads AppSettings, and after a failed save the settings equal what they were before the tap, so there is no difference for a refresh to react to. The failure exists only as the answer of the awaited task, so the coroutines have to pass it on.

For crash reports, one tempting place for the text is the row's subtitle, since showSubtitle already appends a restart note there. I decide against it. The subtitle then has two independent reasons to change, and the promise in the comment, that a failed toggle never shows the restart note, becomes harder to follow. A separate row under the section's other rows works the same way for all three settings and leaves the existing subtitles alone.

I therefore add a small class, SaveFailureNotice, in the anonymous namespace. It is a plain QObject child of the section, identified by the title of its setting, and SaveFailureNotice::of either finds the existing one or makes it. Keeping it as a child object means the section classes need no new members, and the notice is destroyed together with its section. It declares no signals or slots, so it needs no Q_OBJECT, and a dynamic_cast over the section's children is enough to find it.

The part that needs care is overlapping saves. The notifier's contract says that a save which fails after a newer change waits for the later saves, then answers whether its own change is in force. If the user taps Light and then quickly Dark, Light's save can fail while Dark's succeeds, and Light's coroutine then receives false although the choice the user ended on is stored. A notice shown on every false answer would be wrong there.

So each attempt gets a number. beginSave increments m_newestSave and returns it, and endSave shows the notice only when the answer is false and the number is still the newest one. In the Light and Dark example Light holds 1 and Dark holds 2. Light's endSave(1, false) finds m_newestSave at 2 and returns, and endSave(2, true) returns because the save succeeded, so no message appears. The result does not depend on which of the two coroutines resumes first, which I do not want to rely on.

For the single failed tap on the hide switch, beginSave returns 1 and endSave(1, false) finds 1 to be the newest. The section then gains a row with the alert icon and the text `Could not save "<title>". The change was undone.`, where the title is hideGuaranteedTitle. The title matters because the preferences section holds two settings and the notice stands below both, so it has to say which one it means.

beginSave also hides a notice left from an earlier attempt. While a new save is in flight the notifier already shows the new value, so a text saying that the change was undone would contradict the control beside it. If the retry fails too, the same row is shown again. A notice about the theme stays when the user toggles hide-guaranteed, because that tap says nothing about the theme.

The row itself is created only at the first failure. Until then the section contains just the extra QObject, which has no visual presence, so the layout of a section whose saves succeed is unchanged. Once created, the row is kept and only shown or hidden. It is passed to the section's addRow, which probably appends to the rows layout and so puts it at the bottom.

The lifetime rules stay as strict as they are now. The notice pointer is taken before the co_await and used afterwards only if the QPointer to the section is still set, which is safe because the section owns the notice. In both toggles I split the combined check: a closed section returns first, then endSave runs, and then an unsaved change returns. What follows a successful save, namely setGuaranteedHidden in one and m_lastToggledValue with showSubtitle in the other, still runs under the same two conditions. The theme lambda becomes a named coroutine, chooseTheme, which takes the section, the container and the mode as parameters, so they are still copied into the coroutine frame instead of being captured.

The tip in TipsSection is already a wrapped body text beside an 18-pixel icon in the warning colour, inside a SettingsRow, and the notice wants precisely that look. I move the construction into iconTextRow and use it for both, with IconRole::hint for the tip and IconRole::alert for the notice. The tip keeps its icon, colour, size and text.

Tests should use a store whose save fails and check each of the three settings: after the failed tap the section holds a visible text naming that setting, and the crash-report subtitle carries no restart note. A second attempt that succeeds should leave the text hidden. The overlapping case deserves its own test, with the first theme save failing after a second choice has been made and saved, and no notice as the expected result. Finally, closing the section while a save is pending must still end without touching any widget.

@@ -4,7 +4,9 @@
  * HolderWatcher on the shared container. Its callback reads providers through the watcher and sets
  * widgets, and refreshNow runs it once at construction. Taps on switches and choices do not set
  * widgets themselves. They start coroutines through runButtonAction that write through a
- * provider's notifier, and the widgets are set from what the watcher reads.
+ * provider's notifier, and the widgets are set from what the watcher reads. A coroutine whose save
+ * fails reports it through a SaveFailureNotice, because the settings after a failed save equal the
+ * ones before the tap and give the watcher nothing to show.
  */
 #include "app/ui/settings/SettingsPage.h"
 
@@ -51,6 +53,81 @@
     return content;
 }
 
+// A wrapped text beside an icon in the warning colour, as a row without a tap.
+SettingsRow* iconTextRow(IconRole role, const QString& text)
+{
+    auto* label = new TextLabel(text, TypeRole::body, &AppPalette::textPrimary);
+    label->setWordWrap(true);
+    return new SettingsRow(iconAndColumn(new IconView(role, &AppPalette::warning, 18), {label}));
+}
+
+// Says under a section's rows that a setting could not be saved. A section has one notice per
+// setting, told apart by the setting's title. The notice is a child of the section, so a pointer
+// to it is good for as long as the section lives.
+class SaveFailureNotice : public QObject {
+public:
+    // The section's notice for the setting, made when it is first asked for.
+    static SaveFailureNotice* of(SettingsSection* section, const QString& settingTitle)
+    {
+        for (QObject* child : section->children()) {
+            auto* notice = dynamic_cast<SaveFailureNotice*>(child);
+            if (notice && notice->m_settingTitle == settingTitle)
+                return notice;
+        }
+        return new SaveFailureNotice(section, settingTitle);
+    }
+
+    // Call before a save starts; answers the number to hand to endSave. A notice of an earlier
+    // failure goes, because the control shows the new value while the save runs.
+    int beginSave()
+    {
+        if (m_row)
+            m_row->hide();
+        return ++m_newestSave;
+    }
+
+    // Call with the save's answer. Only the newest save may report a failure: an older one also
+    // answers false when a newer choice replaced it, and that choice may well be saved.
+    void endSave(int save, bool saved)
+    {
+        if (saved || save != m_newestSave)
+            return;
+        // The row is made at the first failure, so until then the section's layout has no trace
+        // of it.
+        if (!m_row) {
+            m_row = iconTextRow(IconRole::alert,
+                                QStringLiteral("Could not save \"%1\". The change was undone.").arg(m_settingTitle));
+            m_section->addRow(m_row);
+        }
+        m_row->show();
+    }
+
+private:
+    SaveFailureNotice(SettingsSection* section, const QString& settingTitle)
+        : QObject(section)
+        , m_section(section)
+        , m_settingTitle(settingTitle)
+    {
+    }
+
+    SettingsSection* m_section;
+    QString m_settingTitle;
+    SettingsRow* m_row = nullptr;
+    int m_newestSave = 0;
+};
+
+// Saves the chosen theme and reports a failed save in the section, if it is still there.
+QCoro::Task<> chooseTheme(QPointer<SettingsSection> section, Container* container, ThemeMode chosen)
+{
+    if (!section)
+        co_return;
+    SaveFailureNotice* notice = SaveFailureNotice::of(section.data(), settingsText::themeTitle);
+    const int save = notice->beginSave();
+    const bool saved = co_await container->notifier(settingsProvider).setThemeMode(chosen);
+    if (section)
+        notice->endSave(save, saved);
+}
+
 } // namespace
 
 SteamAccountRow::SteamAccountRow(QWidget* parent)
@@ -105,14 +182,11 @@
                                       });
     addRow(m_hideRow);
 
-    // No mode is selected at creation; refresh selects the saved one. Container and mode are
-    // passed as parameters of the immediately invoked coroutine lambda, not captured, so they are
-    // copied into the coroutine frame.
+    // No mode is selected at creation; refresh selects the saved one. Section, container and mode
+    // are parameters of the coroutine, so they are copied into its frame.
     m_themeChoices = new ChoiceGroup<ThemeMode>(
         {ThemeMode::system, ThemeMode::light, ThemeMode::dark}, std::nullopt, themeModeLabel, [this](const ThemeMode& mode) {
-            runButtonAction(settingsTopic, [](Container* container, ThemeMode chosen) -> QCoro::Task<> {
-                co_await container->notifier(settingsProvider).setThemeMode(chosen);
-            }(m_container, mode));
+            runButtonAction(settingsTopic, chooseTheme(QPointer<SettingsSection>(this), m_container, mode));
         });
     addRow(new LabeledSettingRow(settingsText::themeTitle, settingsText::themeSubtitle, m_themeChoices));
 
@@ -140,11 +214,16 @@
 {
     if (!self)
         co_return;
-    // The container pointer is taken before the await; self is checked after it because the
-    // section can close while saving.
+    // The container and notice pointers are taken before the await; self is checked after it
+    // because the section can close while saving, and the notice goes with it.
     Container* container = self->m_container;
+    SaveFailureNotice* notice = SaveFailureNotice::of(self.data(), settingsText::hideGuaranteedTitle);
+    const int save = notice->beginSave();
     const bool saved = co_await container->notifier(settingsProvider).setHideGuaranteed(value);
-    if (!saved || !self)
+    if (!self)
+        co_return;
+    notice->endSave(save, saved);
+    if (!saved)
         co_return;
     // Runs only after a successful save and only while the section exists. A failed save leaves
     // the hidden triage buckets as they were.
@@ -191,11 +270,17 @@
 {
     if (!self)
         co_return;
+    SaveFailureNotice* notice = SaveFailureNotice::of(self.data(), settingsText::crashReportsTitle);
+    const int save = notice->beginSave();
     const bool saved = co_await self->m_container->notifier(settingsProvider).setCrashReportsEnabled(value);
-    if (!saved || !self)
-        co_return;
-    // Set only after a successful save, so a failed toggle never shows the note. Both this and
-    // refresh call showSubtitle, so the note is right whichever finishes last.
+    // The notice is a child of the section, so it is used only while the section exists.
+    if (!self)
+        co_return;
+    notice->endSave(save, saved);
+    if (!saved)
+        co_return;
+    // Set only after a successful save, so a failed toggle never shows the restart note. Both this
+    // and refresh call showSubtitle, so the restart note is right whichever finishes last.
     self->m_lastToggledValue = value;
     self->showSubtitle();
 }
@@ -203,9 +288,7 @@
 TipsSection::TipsSection(QWidget* parent)
     : SettingsSection(settingsText::tipsTitle, parent)
 {
-    auto* tip = new TextLabel(settingsText::borderlessTip, TypeRole::body, &AppPalette::textPrimary);
-    tip->setWordWrap(true);
-    addRow(new SettingsRow(iconAndColumn(new IconView(IconRole::hint, &AppPalette::warning, 18), {tip})));
+    addRow(iconTextRow(IconRole::hint, settingsText::borderlessTip));
 }
 
 SettingsPage::SettingsPage(Container& container, QWidget* parent)
